The person cell test should catch a favourite star or department left over from the previous colleague on a reused row. Today most cases that expect no star start with it already hidden, so a cell that fails to clear it could still pass.

The loop runs one cell through four combinations of `favorited` and `asked`, and its comment says that the second case has to take away the star shown by the first. That holds only for the second case. The third and fourth cases begin with the star already hidden, so they cannot tell a cell that hides the star from one that leaves it alone.

The third case, `{false, true, false}`, matters most, because it is a list that asks for stars and reuses a favourite's row for someone who is not one. Suppose `update` showed the star for a favourite when asked, hid it when not asked, and did nothing for a non-favourite. Under the present order, `{true, false, false}` hides the star first, so the third case still finds it hidden and passes. If the star is brought out before each case, the third case starts with a visible star, and that faulty cell fails.

Reordering the table would help one case but leave others depending on their neighbours, so I prefer to set the same starting state inside the loop. An `ASSERT_FALSE` on `isHidden()` confirms that the star is really out before the case runs. The last case still leaves the cell with a non-favourite and no star requested, so the frame checks that follow run in the same state as before.

The later switch to "李娜" has the same weakness: the star is already hidden by then, and nothing near it confirms that a department was on show before the empty text is expected. I therefore put the favourite's star and "移动开发部" on the row first, after the frame checks, because the star could affect the layout. The next colleague is explicitly not a favourite, so the check does not depend on the fixture's default. After `update(true)` the star must be hidden and the name must be "李娜", while the existing checks on the empty department and the name's position stay. `QZABPersonCell` fills the row from the person and shows the star only for a favourite when asked, so these expectations match its declared behaviour.

@@ -77,9 +77,13 @@
   const struct {
     bool favorited, asked, shown;
   } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
-  // One cell goes through all four cases, as a reused row would, so the star shown by the first
-  // has to be taken away again by the second.
+  // One cell goes through all four cases, as a reused row would. The star is brought out before
+  // each of them, so a case without a star has to take it away itself.
   for (const auto& c : cases) {
+    favourite->favorited = true;
+    cell->setPerson(favourite);
+    cell->update(true);
+    ASSERT_FALSE(cell->starView()->isHidden()) << c.favorited << c.asked;
     favourite->favorited = c.favorited;
     cell->setPerson(favourite);
     cell->update(c.asked);
@@ -91,9 +95,18 @@
   // its 48 points in the row's 56.
   EXPECT_EQ(cell->nameLabel()->frame(), platform::ui::Rect(68, 8, 195, 16));
   EXPECT_EQ(cell->avatarView()->frame(), platform::ui::Rect(10, 4, 48, 48));
+  // The favourite's star and department are on the row when the next colleague takes it over.
+  favourite->favorited = true;
+  cell->update(true);
+  EXPECT_FALSE(cell->starView()->isHidden());
+  EXPECT_EQ(cell->departmentLabel()->text(), "移动开发部");
   // Without a department the second line is empty and the name keeps its place.
-  cell->setPerson(colleague("p07", "李娜"));
+  auto plain = colleague("p07", "李娜");
+  plain->favorited = false;
+  cell->setPerson(plain);
   cell->update(true);
+  EXPECT_TRUE(cell->starView()->isHidden());
+  EXPECT_EQ(cell->nameLabel()->text(), "李娜");
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->departmentLabel()->text(), "");
   EXPECT_EQ(cell->nameLabel()->frame().minY(), 8);
